The date tests only check whether a text reads as a date, so a wrong date coming out of TextToDate would go unnoticed. Cover the date it returns, its promise to leave the date untouched on failure, and how month-and-day texts depend on the current year.

The date checks here call IsDateText on texts such as "2023/02/29", "2024-02-01" and an empty string, and they look only at a true or false answer. TextToDate makes stronger promises: it reads a text the way IsDateText does, stores the date it names, and leaves the caller's date untouched when the text names none. The present checks pin down neither the stored value nor the untouched one. If TextToDate swapped month and day, or cleared its argument on failure, they would still pass.

I put the first group of checks just before Clock::reset(), because the clock still stands in 2024 there and a month and day alone take their year from it. "2024/2/9" must give 9 February 2024, and "2/29" must give 29 February 2024. The two failing texts come right after that, "2023/02/29" and the empty string, so the date still holds 29 February 2024 and the final comparison shows that neither call has changed it. A fresh, invalid QDate would be a weaker start, since a function that cleared the date on failure would go unnoticed.

The year rule also needs a clock outside a leap year, and I give that its own test instead of moving the clock about inside the long one. With the clock in May 2023, "2/29" means 29 February 2023, which does not exist, so both IsDateText and TextToDate must refuse it and a date preset to 1 January 2020 must survive. "2/28" must then give 28 February 2023. Together the two clocks catch code that hard-wires a year or reads the system date directly.

The new test has to call Clock::reset() at its end, so that later tests see the real clock again. I use the EXPECT macros throughout, as the neighbouring checks do, so a failed check does not skip that reset. The expected values follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -50,6 +50,15 @@
     EXPECT_FALSE(IsDateText(QStringLiteral("2023/02/29")));
     EXPECT_FALSE(IsDateText(QStringLiteral("2024-02-01")));
     EXPECT_FALSE(IsDateText(QString()));
+    // The clock still stands in 2024. A text that names no date leaves the variable as it was.
+    QDate date;
+    EXPECT_TRUE(TextToDate(QStringLiteral("2024/2/9"), date));
+    EXPECT_EQ(date, QDate(2024, 2, 9));
+    EXPECT_TRUE(TextToDate(QStringLiteral("2/29"), date));
+    EXPECT_EQ(date, QDate(2024, 2, 29));
+    EXPECT_FALSE(TextToDate(QStringLiteral("2023/02/29"), date));
+    EXPECT_FALSE(TextToDate(QString(), date));
+    EXPECT_EQ(date, QDate(2024, 2, 29));
     Clock::reset();
 
     EXPECT_EQ(GetEnglishDayName(QDate(2024, 5, 20)), QStringLiteral("Monday"));
@@ -60,6 +69,19 @@
     InvalidateViews();
     for (int i = 0; i < ViewFreshCount; ++i)
         EXPECT_EQ(ViewFresh[size_t(i)], i == 1) << i;
+}
+
+TEST(SmallRoutines, DateWithoutYearFollowsTheClock)
+{
+    // 2023 is not a leap year, so 2/29 names no date while the clock stands in it.
+    Clock::setFixed(QDateTime(QDate(2023, 5, 20), QTime(9, 0)));
+    QDate date(2020, 1, 1);
+    EXPECT_FALSE(IsDateText(QStringLiteral("2/29")));
+    EXPECT_FALSE(TextToDate(QStringLiteral("2/29"), date));
+    EXPECT_EQ(date, QDate(2020, 1, 1));
+    EXPECT_TRUE(TextToDate(QStringLiteral("2/28"), date));
+    EXPECT_EQ(date, QDate(2023, 2, 28));
+    Clock::reset();
 }
 
 TEST(MarkerLinesTest, HoursAndOffsetsFromTheSettings)
